When `render` falls back to indication numbers, the legend under the table puts every lit indication on a line of its own. With many faults on the line, it becomes a tall, narrow list that pushes the table out of a normal terminal window, while most of the width stays empty.

A legend of more than six entries should use the free width: entries side by side in columns, read downwards in number order, in as few lines as fit, but no fewer than six. Legends of up to six entries, the heading, and each entry's wording should stay as they are.

The legend exists because numbers in the indications column mean nothing on their own. Once `byNumber` is true, `render` collects the lit numbers of all rows into a `std::set<int>`, pushes `texts::LegendHeading`, and then pushes one line per number. The height of the legend is therefore always the number of distinct lit indications plus one, whatever the width of the terminal.

That number can get large. The abnormal-situation and blocking tables in `device/indications.h` hold 14 captions each, and the set merges the indications of every unit, so a line with several units in different trouble can light more than twenty. The table is redrawn in place in a terminal, and `clitexts.h` has a text for a table taller than the window, `RowsLeftOut`, so a long legend probably costs the operator some of its own lines. That happens exactly when most is wrong and the legend matters most.

The width, on the other hand, is mostly unused. The longest abnormal caption, "Самопроизвольная перестановка", has 29 characters. With two leading spaces, a one-digit number and two more spaces, its entry is 34 characters wide. On an 80-column terminal, more than half of every legend line stays blank.

The remedy that follows is to place entries side by side. I fill the columns from top to bottom rather than row by row, because the legend is read by looking up a number. Numbers that ascend down a column are as easy to find as in today's list, whereas a row-wise order makes the eye jump across captions of uneven length.

A short legend gains nothing from columns, and its present form is the easiest to read, so I set a floor of six lines in a constant, `LegendLines`. The floor is a number of lines rather than a switch between two modes. If seven entries suddenly collapsed into three lines while six entries took six, the legend would jump about as faults come and go. With the floor, the legend grows to six lines and then gains a second column beside them.

The search for the layout is a plain loop in `inColumns`. It starts at `LegendLines`, splits the entries into columns of that many lines, adds up the widest entry of each column, and accepts the first line count whose total is below the terminal width. If no count smaller than the number of entries fits, the entries come back unchanged, one per line. The comparison is strict because a unit test expects each line from `render` to be narrower than `columns`, and a line that reaches the width would be cut.

Take one unit with abnormal bits 0 to 7 lit, on an 80-column terminal. Today the legend is the heading and eight lines, numbers 1 to 8. With six lines per column, the first column holds 1 to 6 and is 34 wide because of entry 4. The second holds 7 and 8, each 26 wide. The total is 60, which is below 80, so the result is the heading and six lines. The first of them shows "1  Не выполнено открытие" and, further right, "7  КЗ соленоида открытия".

The same unit shows the boundary. At 60 columns the total of 60 is not below the width. Seven lines per column give 34 plus 26 again, so that fails too, and the eight entries stay one per line as now. At 61 columns the two-column form fits.

With all 14 abnormal situations lit at 80 columns, six lines would need three columns of 34, 33 and 33, which make 100. Seven lines need two columns of 34 and 33, which make 67, so the legend takes seven lines instead of 14. From 101 columns on, the three-column form with six lines is used.

Each entry already starts with two spaces, and I keep its text exactly as it is built today: two spaces, the number, two spaces, the caption. Those leading spaces then serve as the gap between columns, so no separate separator is needed. An entry with no neighbour to its right is left unpadded, so no trailing blanks appear, which is the same rule the table applies to its last column.

Padding to a shown width is already done in the row drawing, with `widths[c] - ShownWidth(text)` and a choice of side. The legend needs the same arithmetic, and it has to count characters rather than bytes because the captions are Cyrillic. I move it into a small `padTo` helper that both places call. In the row drawing the last column takes its text as it is, which equals the present padding of 0, so the cells come out identical.

The caption lookup and the assembly of the legend also leave `render`, as `captionOf` and `legendOf`. The nested conditional with two `std::size` casts is hard to read where it stands, and the legend would become the longest part of the branch if the column layout joined it there. `legendOf` returns an empty list when nothing is lit, so the heading is still missing in that case. The comment on `IndicationNumber` says that the legend in `render` reverses the numbering, so it has to point to `captionOf` instead, and the comment at the top should mention the columns.

I considered leaving out indications to keep the legend short, but a number without a caption defeats its purpose. Taking the terminal height into account would need a value that `render` does not receive, and its signature should stay as it is. Using the width that is already passed in solves the problem within this file.

A test should pin the eight-indication case at 80, 61 and 60 columns by counting the lines after the heading: six, six and eight. It should also check that entries 1 and 7 share a line, that a unit with six lit indications still gets six separate lines, and that no line reaches the width. Calls with 0 columns need no new case, because `byNumber` requires `columns > 0` and no legend is drawn then.

@@ -2,9 +2,10 @@
  * Turns a list of units into the lines of a text table, cut to the terminal width. Each unit first
  * becomes a Row of cell texts. render then lays the table out with the indications shown by
  * caption. When the columns before the health numbers reach the terminal width, it lays the table
- * out again with indication numbers and adds a legend. Between calls, LineTable keeps in m_drawn,
- * by unit address, the cells it last drew, with indications by caption, and marks a cell whose
- * text differs from that record. Column widths come from ShownWidth, so escape sequences and
+ * out again with indication numbers and adds a legend. A legend of more than LegendLines entries
+ * goes into columns side by side as far as the width allows. Between calls, LineTable keeps in
+ * m_drawn, by unit address, the cells it last drew, with indications by caption, and marks a cell
+ * whose text differs from that record. Column widths come from ShownWidth, so escape sequences and
  * multi-byte UTF-8 characters add no width.
  */
 #include "cli/linetable.h"
@@ -27,6 +28,9 @@
 // so a mark cut in half does not run on into the next line.
 constexpr const char* MarkOn = "\033[7m";
 constexpr const char* MarkOff = "\033[0m";
+// A legend of up to this many entries has one entry per line; a longer one is set in columns of
+// at least this many lines.
+constexpr std::size_t LegendLines = 6;
 // The columns in the order shown: what a person at the valves looks for first (state and
 // indications) comes before the counters and the line's health, which a narrow terminal cuts.
 enum Column : std::size_t {
@@ -65,6 +69,13 @@
     return out;
 }
 
+// Text filled up with spaces to `width` shown characters, which is at least its own width: on the
+// right when `left` aligned, else on the left.
+std::string padTo(const std::string& text, std::size_t width, bool left) {
+    const std::string pad(width - ShownWidth(text), ' ');
+    return left ? text + pad : pad + text;
+}
+
 // Text cut to `width` shown characters, sequences kept whole.
 std::string cut(const std::string& text, std::size_t width) {
     std::string out;
@@ -107,6 +118,59 @@
     std::vector<int> lit; // numbers of the lit indications
     std::vector<std::string> litCaptions;
 };
+
+// Reverses IndicationNumber: numbers up to the size of the abnormal table index that table from
+// 1, and larger numbers index the blocking table that follows it.
+const char* captionOf(int number) {
+    const int abnormal = static_cast<int>(std::size(zdevice::AbnormalIndications));
+    return number <= abnormal ? zdevice::AbnormalIndications[number - 1].caption
+                              : zdevice::BlockReasonIndications[number - 1 - abnormal].caption;
+}
+
+// The entries set side by side in columns, each filled from top to bottom, in the fewest lines
+// (LegendLines at least) that stay narrower than the terminal. When no such layout fits, or the
+// entries are few, they come back one per line.
+std::vector<std::string> inColumns(const std::vector<std::string>& entries, int columns) {
+    for (std::size_t lines = LegendLines; lines < entries.size(); ++lines) {
+        // Column k holds the entries from k * lines on and is as wide as its widest entry.
+        std::vector<std::size_t> widths;
+        std::size_t total = 0;
+        for (std::size_t first = 0; first < entries.size(); first += lines) {
+            std::size_t width = 0;
+            for (std::size_t i = first; i < std::min(first + lines, entries.size()); ++i)
+                width = std::max(width, ShownWidth(entries[i]));
+            widths.push_back(width);
+            total += width;
+        }
+        if (total >= static_cast<std::size_t>(columns))
+            continue;
+        std::vector<std::string> out(lines);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // An entry with none to its right is not padded, so no trailing spaces follow it.
+            const bool last = i + lines >= entries.size();
+            out[i % lines] += last ? entries[i] : padTo(entries[i], widths[i / lines], true);
+        }
+        return out;
+    }
+    return entries;
+}
+
+// The heading and the captions of all numbers lit in the rows; empty when none is lit.
+std::vector<std::string> legendOf(const std::vector<Row>& rows, int columns) {
+    // Collects each lit number once, in ascending order.
+    std::set<int> numbers;
+    for (const Row& r : rows)
+        numbers.insert(r.lit.begin(), r.lit.end());
+    if (numbers.empty())
+        return {};
+    // The two leading spaces also keep an entry apart from the column to its left.
+    std::vector<std::string> entries;
+    for (int n : numbers)
+        entries.push_back("  " + std::to_string(n) + "  " + captionOf(n));
+    std::vector<std::string> legend = inColumns(entries, columns);
+    legend.insert(legend.begin(), texts::LegendHeading);
+    return legend;
+}
 
 Row rowOf(const zsession::LineUnit& u) {
     Row row;
@@ -183,7 +247,7 @@
 } // namespace
 
 // Numbers both groups in one run: abnormal index 0 becomes 1, and blocking index 0 comes right
-// after the last abnormal situation. The legend in render reverses this.
+// after the last abnormal situation. captionOf reverses this for the legend.
 int IndicationNumber(int reg, int index) {
     return reg == zdevice::RegAbnormal
                ? index + 1
@@ -267,11 +331,9 @@
             std::string line;
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 const bool last = c + 1 == cells.size();
-                std::string text = cells[c];
+                const std::string& text = cells[c];
                 // The last column is not padded, so no trailing spaces follow it.
-                const std::size_t pad = last ? 0 : widths[c] - ShownWidth(text);
-                std::string padded =
-                    leftAligned(c) ? text + std::string(pad, ' ') : std::string(pad, ' ') + text;
+                std::string padded = last ? text : padTo(text, widths[c], leftAligned(c));
                 // The cell is compared with its caption key, not with the shown text, so switching
                 // between captions and numbers does not count as a change. A cell that became
                 // empty is not marked.
@@ -291,26 +353,8 @@
     const bool byNumber = columns > 0 && essential >= static_cast<std::size_t>(columns);
     if (byNumber) {
         lines = layOut(true).first;
-        // Collects each lit number once, in ascending order, for the legend.
-        std::set<int> shown;
-        for (const Row& r : rows)
-            shown.insert(r.lit.begin(), r.lit.end());
-        if (!shown.empty()) {
-            lines.push_back(texts::LegendHeading);
-            for (int n : shown) {
-                // Reverses IndicationNumber: numbers up to the size of the abnormal table index
-                // that table from 1, and larger numbers index the blocking table that follows it.
-                const bool abnormal =
-                    n <= static_cast<int>(std::size(zdevice::AbnormalIndications));
-                const char* caption =
-                    abnormal ? zdevice::AbnormalIndications[n - 1].caption
-                             : zdevice::BlockReasonIndications[n - 1 -
-                                                               static_cast<int>(std::size(
-                                                                   zdevice::AbnormalIndications))]
-                                   .caption;
-                lines.push_back("  " + std::to_string(n) + "  " + caption);
-            }
-        }
+        const std::vector<std::string> legend = legendOf(rows, columns);
+        lines.insert(lines.end(), legend.begin(), legend.end());
     }
     // Stored after marking, so the next call marks against this call's cells. The keys hold
     // captions whichever form was drawn.
